The notch tests check a cut-out when it is first made and when it is removed. They do not check that an existing cut-out follows a changed notch size, or that a removed one comes back. A stale body, order position or width feature would go unnoticed. Please cover a right-hand notch that grows and then shrinks, and a left-hand notch restored after removal.

NoNotchDeletesTheKindsFeaturesAndTheCutOut makes a full notch, removes its width, depth or text, and ends once the two left features and the children "998877.66" and "10.0" are gone. The checks just above it compare the width feature with 100 after the notch has been cut. Both look at a single transition, from no notch to a notch or back again. Neither shows whether a second evaluation with different values rewrites what the first one left behind, and that is what happens when a user corrects a notch in a plan.

The gap matters because the results are stored in several places: the size and position of the body, the temporary attributes of the order position, and a feature on the cabinet. If an evaluation filled these only when it created the children, the present checks would still pass, while the drawing and the order kept the old size. The right-hand notch is the most telling one to resize, because its x depends on the width as well as its y on the depth. A left-hand notch would keep its x and hide a stale value there.

I therefore take the notch object "55.56" of a form "0" cabinet, cut 100 x 50 through the cabinet's run, and then set 140 x 80 and 60 x 30 in turn. After each change I run only the notch object, so the results come from its own evaluation and not from the cabinet setting it up again. Growing and then shrinking also guards against a value that is only ever raised. I prefer this to more rows in a table of first-time cuts, since those rows would start from a fresh cabinet each time and never meet old children.

The expected numbers follow from the right-hand rule of 500 + 19 minus the width and 600 minus the depth. For 140 x 80 the body stands at x 379 and y 520, and for 60 x 30 it stands at x 459 and y 570, with the height staying at 2000. The order position must carry the same width, depth and place, and FN_KESSA_AUSKLINKUNG_DX_RECHTS_D must read 140 and then 60. Today nothing checks these values after a resize.

For the way back, the removal test is the natural place, because each of its cases already reaches the state without features and children. Take the case with width 0: at present it stops when the body is null. It will go on to set "A1" with 140 x 80, run the cabinet and expect a width feature of 140, an existing depth feature, the order position, and a body of 140 x 80 x 2000. Using a size other than the first 100 x 50 shows that no old value survives the removal. I check the depth feature only for existence, as the test already does before the removal. The comment above the test has to mention this last step.

@@ -82,8 +82,35 @@
   }
 }
 
+// The right notch is cut 100 x 50 and then resized, first larger and then smaller. Only the notch object runs after
+// a change; its existing body, order position and width feature take the new size, and the cut-out stays at the
+// right and at the back.
+TEST_F(AusklinkungRun, AResizedNotchMovesTheExistingCutOut) {
+  CPO_QX* cabinet = Cabinet("c", "0");
+  CPO_QX* notch = KessaChild(cabinet, "55.56");
+  ASSERT_NE(notch, nullptr);
+  SetNotch(notch, "A1", 100, 50);
+  Run(cabinet);
+  for (const QxPoint& size : {QxPoint{140, 80, 2000}, QxPoint{60, 30, 2000}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    SetNotch(notch, "A1", size.x, size.y);
+    Run(notch);
+    const CPO_QX* body = KessaChild(notch, "10.0");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetDim(), size);
+    EXPECT_EQ(body->GetPos(), (QxPoint{500 + 19 - size.x, 600 - size.y, 0}));
+    const CPO_QX* position = KessaChild(notch, "998877.66");
+    ASSERT_NE(position, nullptr);
+    EXPECT_DOUBLE_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0), size.x);
+    EXPECT_DOUBLE_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Y, 0), size.y);
+    EXPECT_EQ(position->GetPos(), body->GetPos());
+    EXPECT_DOUBLE_EQ(cabinet->F_GD(FN_KESSA_AUSKLINKUNG_DX_RECHTS_D, 0), size.x);
+  }
+}
+
 // Each case first makes a full notch, then removes its width, depth or text. Any one of them gone
-// deletes the width and depth features of the left kind and both children.
+// deletes the width and depth features of the left kind and both children. A full notch of another
+// size then brings them back.
 TEST_F(AusklinkungRun, NoNotchDeletesTheKindsFeaturesAndTheCutOut) {
   const struct {
     const char* text;
@@ -107,6 +134,14 @@
     EXPECT_FALSE(cabinet->FeatureExistsFeatureLocal(FN_KESSA_AUSKLINKUNG_DY_LINKS_D));
     EXPECT_EQ(KessaChild(notch, "998877.66"), nullptr);
     EXPECT_EQ(KessaChild(notch, "10.0"), nullptr);
+
+    SetNotch(notch, "A1", 140, 80);
+    Run(cabinet);
+    EXPECT_DOUBLE_EQ(cabinet->F_GD(FN_KESSA_AUSKLINKUNG_DX_LINKS_D, 0), 140);
+    EXPECT_TRUE(cabinet->FeatureExistsFeatureLocal(FN_KESSA_AUSKLINKUNG_DY_LINKS_D));
+    EXPECT_NE(KessaChild(notch, "998877.66"), nullptr);
+    ASSERT_NE(KessaChild(notch, "10.0"), nullptr);
+    EXPECT_EQ(KessaChild(notch, "10.0")->GetDim(), (QxPoint{140, 80, 2000}));
   }
 }
 
